The lines printed while a session is renewed are assembled in several hooks, and each one handles the line break and control-character replacement for itself. Make that rule for printing a line live in one place, so it cannot drift, with the output unchanged.

The sink in `ctx->progress` and the hook in `c.Hooks.progress` have the same body: pass the line through `utils::ReplaceControls`, write it to `notes`, end it with a line break. `c.Hooks.renewalFailed` repeats the rule with a prefix, and `renewing` and `renewed` write to `notes` directly with their own line breaks. The comment explaining why the replacement matters stands only at the context's sink. Someone who adds a hook or changes the rule has to find every copy, and forgetting one would let service text steer the terminal.

I give the rule a name, a local lambda `note` defined just before the client is made, and let the context's sink and the four hooks `renewing`, `renewed`, `renewalFailed` and `progress` use it. According to the client's header, an empty `Hooks.progress` falls back to the context's progress sink, so I could leave that hook unset. I keep it assigned, because the destination then stays explicit here and does not rest on the fallback. A function outside `run` would need the stream passed to it each time, while a lambda can capture `notes` as the present ones do.

The renewal failure needs a closer look, because the prefix now goes through `ReplaceControls` together with the error text. The prefix is plain printable ASCII, so it is kept as it is and cannot combine with the bytes after it into a different UTF-8 sequence. For an error text of "bad", an escape character and "[2J", both forms print "Session renewal failed: bad", the replacement character and "[2J". For the fixed text of `renewed`, both print "Session renewed" and a line break.

Lifetimes also hold. `note` is declared before `made`, so it outlives the client whose hooks refer to it, and the context stores its own copy, which refers to the same `notes` stream. A test should pin the exact renewal lines, including a failure whose text holds a control character, and check that these lines stay off standard output under the quiet option.

@@ -65,10 +65,12 @@
   // Made after ".env", which may name the service too.
   auto ctx = std::make_shared<Context>(
       given ? *given : Context::FromEnvironment(credentials::LookupIn(env)));
-  // Progress lines quote the service's pages: nothing in them may steer the terminal.
-  ctx->progress = [&notes](std::string_view line) {
+  // Writes one line of progress. It may quote the service's pages or an error: nothing in it
+  // may steer the terminal.
+  const auto note = [&notes](std::string_view line) {
     notes << utils::ReplaceControls(line) << '\n';
   };
+  ctx->progress = note;
   auto made = NewClient(creds->domain, ctx);
   if (!made) return fatal("Failed to create client: " + made.error().Text());
   client::Client& c = **made;
@@ -101,16 +103,12 @@
     save(c);
   }
 
-  c.Hooks.renewing = [&notes] { notes << "Session expired, renewing...\n"; };
-  c.Hooks.renewed = [&notes] { notes << "Session renewed\n"; };
-  c.Hooks.renewalFailed = [&notes](const Error& e) {
-    notes << "Session renewal failed: " << utils::ReplaceControls(e.Text()) << "\n";
-  };
+  c.Hooks.renewing = [&note] { note("Session expired, renewing..."); };
+  c.Hooks.renewed = [&note] { note("Session renewed"); };
+  c.Hooks.renewalFailed = [&note](const Error& e) { note("Session renewal failed: " + e.Text()); };
   c.Hooks.signIn = signIn;
   c.Hooks.save = save;
-  c.Hooks.progress = [&notes](std::string_view line) {
-    notes << utils::ReplaceControls(line) << "\n";
-  };
+  c.Hooks.progress = note;
   // A request that failed because the fallback sign-in did is a failed login.
   auto failed = [&](std::string_view prefix, const Error& e) {
     if (loginFailure) return fatal("Login failed: " + loginFailure->Text());
